The after-farmer's partner steps are documented as taking a partner with two cards in every follow routine but the single's, yet the two-card check runs the single and the pair and no other routine. A wrong card limit in a triple, line or straight routine would go unnoticed. Please check the two-card case for all the routines listed for the outnumber rule, with each routine's limit stated once. The pair's condition table should also cover a partner with two cards in both revisions, and its row that sets three cards should stop saying two.

The comment above `OutnumberRuleKeepsEachRoutinesCardCount` makes a claim about all the routines: the single's step asks for a partner at its last card, and the other routines' steps take a partner with two. The table under that comment holds two rows, the single and the pair. The test above it, `OutnumberRuleInThePartnerSteps`, lists eleven routines, so nine of them are never run in the two-card test.

That gap matters because the limit is an argument and not a shared constant. `afterFarmerPartnerBomb` takes `partnerCardLimit` from its caller, so each follow routine probably passes its own number. If the straight routine passed 1 where it should pass 2, the one-card test would still see the bomb of 8s, and the two-card test would not run the straight at all.

The cause is the shape of `RoutineRow`. Its `outnumberRule` flag is a yes or no that only has a meaning for one particular card count, so each test needs its own table, and the single is `true` in one and `false` in the other. I replace the flag with `partnerCardLimit`, the largest number of partner cards with which the second revision's outnumber rule bombs, and 0 for a routine without the rule. The name matches the parameter of `afterFarmerPartnerBomb`. With the limit in the row, one table, `kPartnerStepRoutines`, serves both tests, and each test compares the limit with the card count it sets up.

The alternative is to copy the missing nine rows into the second test and keep the flag. That is a smaller change to the first test, but it leaves two lists of the same routines, and a routine entered in one can again be forgotten in the other. Folding both tests into one loop over card counts would also work, but I prefer to keep the two test names, because a failure then says at once whether the rule itself or its card limit is wrong.

Take the straight as an example. Its present row is `{"straight", EPT_STRAIGHT, 5, true}`, which only the one-card test reads, and nothing is expected of it with two cards. Its new row ends in 2. In the one-card test `row.partnerCardLimit >= 1` holds, so the second revision must still write `kBombOf8`. In the two-card test `row.partnerCardLimit >= 2` holds as well, so the bomb is now expected there too. The single ends in 1, so it passes the first comparison and fails the second, which is exactly the `true` and `false` that the two tables give it today.

The 2-triple line with pairs is the edge case. Its flag is `false` today, and its limit becomes 0, so both comparisons fail and neither test expects the bomb of 8s from it. In the two-card test this is a new expectation. It should hold, because the absence of the outnumber rule in that routine does not depend on how many cards the partner has, and a higher count should not make the partner step more willing to bomb.

The pair's condition table has a related fault. The row named "the partner with two cards: no partner step" sets `beforeLandlordCardCount` to 3, so the name contradicts both the setup and the comment on the card limits. A failure of that row would send the reader to the wrong boundary. I rename it to say three cards and keep its setup and expectations. Before it I add a row that really sets 2, expecting `kPass` from the first revision and `kBombOf8` from the second. The two rows together pin the pair's limit from both sides.

The two-card routine test stays with the second revision only, since that is the revision with the outnumber rule, and the new pair row covers the first revision at two cards. I do not assert anything about three cards for the other routines. The comment only says that they take a partner with two, so an upper bound for each of them still has to be checked against the routines before a test can demand it.

@@ -141,27 +141,29 @@
     const char* routine;
     uint8_t playType;
     uint8_t length;
-    bool outnumberRule;
+    int partnerCardLimit;  // most partner cards the outnumber rule bombs for; 0 without the rule
+};
+
+// The after-farmer's follow routines with a partner step.
+const RoutineRow kPartnerStepRoutines[] = {
+    {"single", EPT_SINGLE, 1, 1},
+    {"pair", EPT_PAIR, 2, 2},
+    {"triple", EPT_TRIPLE, 3, 2},
+    {"2-triple line", EPT_TRIPLE_LINE2, 6, 2},
+    {"3-triple line", EPT_TRIPLE_LINE3, 9, 2},
+    {"four with two pairs", EPT_FOUR_TWO_PAIRS, 8, 2},
+    {"4-triple line", EPT_TRIPLE_LINE4, 12, 2},
+    {"4-triple line with pairs", EPT_TRIPLE_LINE4_PAIRS, 20, 2},
+    {"straight", EPT_STRAIGHT, 5, 2},
+    {"pair line", EPT_PAIR_LINE, 6, 2},
+    {"2-triple line with pairs", EPT_TRIPLE_LINE2_PAIRS, 10, 0},
 };
 
 // Each after-farmer follow routine with a partner step: in the search AI's
 // instance the step bombs when the after-farmer's bombs outnumber the
 // landlord's and the landlord has more plays than bombs.
 TEST_F(SecondRevisionFollows, OutnumberRuleInThePartnerSteps) {
-    const RoutineRow rows[] = {
-        {"single", EPT_SINGLE, 1, true},
-        {"pair", EPT_PAIR, 2, true},
-        {"triple", EPT_TRIPLE, 3, true},
-        {"2-triple line", EPT_TRIPLE_LINE2, 6, true},
-        {"3-triple line", EPT_TRIPLE_LINE3, 9, true},
-        {"four with two pairs", EPT_FOUR_TWO_PAIRS, 8, true},
-        {"4-triple line", EPT_TRIPLE_LINE4, 12, true},
-        {"4-triple line with pairs", EPT_TRIPLE_LINE4_PAIRS, 20, true},
-        {"straight", EPT_STRAIGHT, 5, true},
-        {"pair line", EPT_PAIR_LINE, 6, true},
-        {"2-triple line with pairs", EPT_TRIPLE_LINE2_PAIRS, 10, false},
-    };
-    for (const RoutineRow& row : rows) {
+    for (const RoutineRow& row : kPartnerStepRoutines) {
         for (Revision rev : {Revision::First, Revision::Second}) {
             reset();
             e.revision = rev;
@@ -169,7 +171,7 @@
             e.ai().lastPlayType = row.playType;
             e.ai().lastPlayInfo[0] = row.length;
             followRoutineOf(row.playType, kAfterFarmer)(e);
-            if (row.outnumberRule && rev == Revision::Second)
+            if (row.partnerCardLimit >= 1 && rev == Revision::Second)
                 EXPECT_EQ(written(), kBombOf8) << row.routine;
             else
                 EXPECT_NE(written(), kBombOf8) << row.routine << " (revision " << int(rev) << ")";
@@ -181,11 +183,7 @@
 // The single's partner step asks for a partner at its last card; the other
 // routines' steps take a partner with two.
 TEST_F(SecondRevisionFollows, OutnumberRuleKeepsEachRoutinesCardCount) {
-    const RoutineRow rows[] = {
-        {"single", EPT_SINGLE, 1, false},
-        {"pair", EPT_PAIR, 2, true},
-    };
-    for (const RoutineRow& row : rows) {
+    for (const RoutineRow& row : kPartnerStepRoutines) {
         reset();
         e.revision = Revision::Second;
         partnerAtItsLastCard(*this);
@@ -193,7 +191,7 @@
         e.ai().lastPlayType = row.playType;
         e.ai().lastPlayInfo[0] = row.length;
         followRoutineOf(row.playType, kAfterFarmer)(e);
-        EXPECT_EQ(written() == kBombOf8, row.outnumberRule) << row.routine;
+        EXPECT_EQ(written() == kBombOf8, row.partnerCardLimit >= 2) << row.routine;
     }
     e.revision = Revision::First;
 }
@@ -211,7 +209,9 @@
         {"the landlord as many plays as bombs", [](RolePosition& p) { p.hand(kLandlord, 1, {10}); }, kPass, kPass},
         {"the landlord's byte 1 at 0: the partner step's own bomb",
          [](RolePosition& p) { p.e.ai().landlordOutlook[1] = 0; }, kBombOf8, kBombOf8},
-        {"the partner with two cards: no partner step",
+        {"the partner with two cards: the partner step still runs",
+         [](RolePosition& p) { p.e.ai().beforeLandlordCardCount = 2; }, kPass, kBombOf8},
+        {"the partner with three cards: no partner step",
          [](RolePosition& p) { p.e.ai().beforeLandlordCardCount = 3; }, kPass, kPass},
     };
     runRevRows(*this, partnersPair, rows, afterFarmerFollowPair);
